Undoing Clear Tour goes wrong when the view has moved to another map in the meantime. The tour comes back, but its points keep the pixel positions of the map they were cleared on. They are then drawn and clicked in the wrong places on the map now shown.

After the undo, the points should sit at their true positions on the map shown. If none of them lies on that map, the view should move to a checked map that holds one of them, if there is one. Undo and redo of point changes should behave as they do today.

A tour point carries a geographic position and a pixel, and the pixel only means something on one particular map. While a tour is being edited this is kept in order, because `switchMap` shows a map and places every point of the current tour on it. Clear Tour breaks that link. The tour is no longer current, but the history still holds it, so a map change made in that time does not reach its points.

In `undo()`, the `change.release` branch passes `history_.tour()` to `restoreCurrentTour` and goes on to `tourSaved_` and the menus. None of the lines there looks at the map that is shown now. `restoreCurrentTour` belongs to the manager's tours page and is only documented as making the tour current and listing it again, so I don't expect it to place points. The other kind of undo does handle this: `showChange` calls `refPointToPixel` for the points it puts back, because they may have been placed on another map.

Take a tour with one point at pixel (400, 300) on map A. The user clears it, moves to map B, where the same position is pixel (1200, 80), and chooses Undo. Under the present lines the point comes back still holding (400, 300), so map B shows it at a place the user never chose. A click on the true place would also miss it, because `findPoint` compares pixels. With the new lines the release branch runs `refPointToPixel` against map B, and the point holds (1200, 80).

The second case is a map C that holds none of the points. Correct pixels alone don't help much there, because the tour is back but lies entirely off the sheet. `refPointToPixel` already reports whether the pixel is on the bitmap, so the placement can return whether any point landed on it. If none did, I ask `findMapContaining` for each point in tour order and pass the first map found to `switchMap`. If map A is still checked and is the first map holding the point, the user ends up back on A with the point placed there. The search writes a pixel into the point it is given, which is harmless because `switchMap` then places every point again.

The order matters. `switchMap` works on the current tour, so the tour has to be restored before the view can move. If one point out of several lies on the shown map, the view stays there, since the user chose that map. If no checked map holds any point, the view also stays, and the points keep their computed off-sheet pixels. An empty tour places nothing and finds no map, so the view doesn't move. With no map shown there is nothing to place on, and the branch restores the tour as it does now.

I considered remembering the map at Clear Tour and always going back to it, as steps that switched maps do through `change.map`. The release step carries no map, so that would mean changing the history as well. It would also pull the user off a map that may show the tour perfectly well. Placing the points on the current map needs only what is already at hand.

The loop in `showChange` does exactly the placement I need, restricted to a range of points. I move it into a local helper that takes the first index and the count, and call it from both places. `showChange` passes `change.first` and `change.count` and ignores the result, so the same points get the same pixels as before. One small effect is that undoing Clear Tour on an unchanged map also recomputes the pixels. `refPointToPixel` truncates, so a pixel could differ by one from the clicked one, which `showChange` already accepts for the points it puts back.

A test should clear a tour on one map, show a second map that also covers it, undo, and compare each pixel with what `refPointToPixel` gives on the second map. Another should use a second map that holds none of the points and expect the view to return to a checked map that does. A third should have no suitable checked map and expect the shown map to stay while the tour is current again.

@@ -23,6 +23,32 @@
     {kZoomIn, true},           {kZoomOut, true},           {kNewTour, true},        {kSaveTour, false},
     {kTourDistances, false},   {kClearTour, false},        {kManager, true},
 };
+
+// Writes the pixels on `map` of the tour's points from index `first` on,
+// `count` of them. True when one of these lies on the map.
+bool placePoints(cl_Tour& tour, const cl_Map& map, int first, int count)
+{
+    bool onMap = false;
+    cl_Tour::Position at = tour.getHeadPosition();
+    for (int i = 0; at && i < first + count; ++i) {
+        cl_RefPoint& point = tour.getNext(at);
+        if (i >= first && map.refPointToPixel(point))
+            onMap = true;
+    }
+    return onMap;
+}
+
+// The first checked or current map that holds one of the tour's points,
+// tried in tour order; nothing when none does. The point found carries its
+// pixel on that map.
+MapRecord mapHolding(const cl_Manager& manager, cl_Tour& tour)
+{
+    for (cl_Tour::Position at = tour.getHeadPosition(); at;) {
+        if (const MapRecord map = manager.findMapContaining(tour.getNext(at)))
+            return map;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,8 +174,16 @@
         return;
     const TourHistory::Change change = history_.undo();
     if (change.release) {
-        // The tour comes back as Clear Tour found it.
-        manager_.tourList().restoreCurrentTour(history_.tour());
+        // The tour comes back as Clear Tour found it, but another map may
+        // be shown by now, and its points still have the old map's pixels.
+        const TourRecord restored = history_.tour();
+        manager_.tourList().restoreCurrentTour(restored);
+        const int count = restored->getPointCount();
+        if (const MapRecord map = view_.currentMap(); map && !placePoints(*restored, *map, 0, count)) {
+            // The whole tour is off this map: show one that holds a point.
+            if (const MapRecord holding = mapHolding(manager_, *restored))
+                editor_.switchMap(holding);
+        }
         tourSaved_ = history_.savedStateKnown();
         setTourMenus(true);
         menus_.setMenuEnabled(kClearTour, true);
@@ -292,12 +326,7 @@
             view_.zoomAt(1.0, view_.pixelToWindow(current->getPoint(index)->pixel));
     } else if (const MapRecord map = view_.currentMap()) {
         // The points put back may have been placed on another map.
-        cl_Tour::Position at = current->getHeadPosition();
-        for (int i = 0; at && i < change.first + change.count; ++i) {
-            cl_RefPoint& point = current->getNext(at);
-            if (i >= change.first)
-                static_cast<void>(map->refPointToPixel(point));
-        }
+        placePoints(*current, *map, change.first, change.count);
     }
     menus_.setMenuEnabled(kDeleteLastPoint, current->getPointCount() > 0);
 }
